When discovery finds, changes or loses the direct endpoint of a shared exit that this device uses, the endpoint is recorded but the exit's own peer section is not written again. The engine can therefore keep using the relay, or a dead address, until something else rewrites that section. The engine should learn of such a change right away. Reporting the same endpoint again should not rewrite the exit's section.

Today `set_endpoint` does two things: it stores or erases the address under `note_pk` in `table_.endpoints`, and then it calls `reconcile()`. That is enough for peers whose sections `reconcile()` builds. The exit of a share in use has its own section carrying the share's routes, and `reconcile()` probably passes over it on purpose so that a plain member section does not overwrite those routes. The new endpoint then sits in the table, and nothing in `set_endpoint` passes it to the engine for that exit. I know that the runtime's handler for a `DiscoEndpoint` input only calls `set_endpoint`, so this function is the natural place to close the gap.

The grant book can already look up a share by its exit's note key with `engine_exit_by_note`, and `exit_peer_text` builds the exit's section. The code that handles a meet bridge's port already queues that same section with `write_peer_section`, so I follow that pattern here. Teaching `reconcile()` to write share exits would be the alternative, but it would mix two kinds of section with different routes in one comparison. It would also need a stored copy of the exit's last section to detect a change.

Without such a copy, `set_endpoint` itself has to know whether the report is news. A small helper, `keep_endpoint`, updates the map and returns whether anything changed. Suppose the exit's note key is N and discovery reports address A for the first time. The present lines store A, call `reconcile()` and queue nothing of their own. With the new lines `try_emplace` inserts A, the helper returns true, and the exit's section is queued after `reconcile()`. If A is reported again, the helper returns false and the function returns right after `reconcile()`. If the endpoint is then lost, `erase` removes one element, the helper returns true, and the section goes out again, this time without A. A loss reported for a key that has no stored endpoint erases nothing and counts as no change.

The order matters. `reconcile()` still runs on every call, because it probably also drops admissions that have ended, and an unchanged endpoint must not suppress that work. Running it first also means that `exit_peer_text` sees the current admissions. When it returns none, no section is queued. For a key that belongs to no share's exit, `engine_exit_by_note` should return null, and the function then does what it does today.

A test should select a share, admit its exit and report an endpoint, then expect one exit section with that endpoint and the share's allowed IPs. Repeating the report should queue no further exit section, while a different address and a loss should each queue one. An ordinary member's endpoint should give the same texts as before. It still has to be checked which share `engine_exit_by_note` picks when two shares in the engine name the same exit, because the section takes its routes from that share.

@@ -10,6 +10,16 @@
 namespace {
 // How long a guest's admission lasts past the server's word.
 constexpr std::int64_t kGuestLeaseSeconds = 900;
+
+// Takes in a peer's direct endpoint, or its loss; true when that differs
+// from what the table held.
+bool keep_endpoint(std::map<Key, SocketAddr>& endpoints, const Key& note_pk, const std::optional<SocketAddr>& addr) {
+  if (!addr) return endpoints.erase(note_pk) > 0;
+  auto [it, fresh] = endpoints.try_emplace(note_pk, *addr);
+  if (!fresh && it->second == *addr) return false;
+  it->second = *addr;
+  return true;
+}
 }  // namespace
 
 std::optional<MeshCredential> PeerSync::verified(const Member& m) const {
@@ -225,11 +235,16 @@
 }
 
 void PeerSync::set_endpoint(const Key& note_pk, const std::optional<SocketAddr>& addr) {
-  if (addr)
-    table_.endpoints[note_pk] = *addr;
-  else
-    table_.endpoints.erase(note_pk);
-  reconcile();
+  const bool changed = keep_endpoint(table_.endpoints, note_pk, addr);
+  // Also without a change: admissions that ended leave here.
+  reconcile();
+  if (!changed) return;
+  // reconcile() leaves the exit of a share in use to its own section (the
+  // share's routes), so the engine hears of that exit's endpoint from here.
+  // An exit no admission proves any more has no section to write.
+  const auto* g = from_.grants.engine_exit_by_note(note_pk);
+  if (!g) return;
+  if (auto exit = exit_peer_text(g->grant.grant_id)) queue_.engine_text(write_peer_section(*exit));
 }
 
 void PeerSync::meet_bound(const MemberId& member, std::uint16_t port) {
